window_shots always saves the launcher and every window of the table of labs, and it silently ignores anything given after the output folder. Someone checking a change to one lab has to sit through the whole set at each scale factor.

Let the caller name the windows to picture after OUTDIR, using the table's window names or `launcher` for the launcher, and save only those. With no names, everything is saved as today. A name that matches nothing must be reported on stderr together with the valid names, and must end the run with exit code 2 before any picture is saved.

The program takes one argument, the output folder, which main reads from argv[1] and which falls back to "shots". After that it always does the same work: it shows the launcher and saves its picture, then walks labTable() and shows each row's window through the registry. Nothing reads argv[2] or anything later, so `window_shots out PrismSpectrum` behaves exactly like `window_shots out`, and the caller gets no hint that the extra word had no effect.

That is fine for a full comparison of two builds, but it is awkward while working on a single lab. The header comment says that the tool is run twice, at scale factors 1 and 2, and that each window is pictured at its start and again after the fixed presses, drags and slider steps. A comparison of two builds therefore costs four complete passes over the table, even when only one window can have changed. The need is a way to choose, and the natural place for the choice is the arguments after OUTDIR, because they are unused today.

I identify windows by the registry's name, which is the window field of LabEntry. The loop already turns that field into name, and registry.show() takes the same string. The caption would be a poor key because it is translated, and the control's objectName belongs to the launcher rather than to the window. The launcher itself has no table row, but its picture is already called "launcher", so I accept that word for it. Matching is exact, including case, just as a key lookup in the registry would be.

Three small helpers keep main readable. namesFrom collects the arguments from index 2 onwards and converts them with fromLocal8Bit, as main already does for the folder. wanted returns true when the list is empty or contains the name, so the empty list means the full set and no separate flag for "all" is needed. allKnown checks the list against the valid names and writes the complaints. I prefer plain positional names to a command-line parser with options, since the program has no options today and OUTDIR keeps its position.

An unknown name has to stop the run. If the filter merely skipped it, a misspelt name would give an empty folder and exit code 0, and comparing two empty folders would look like a perfect match. I validate against registry.names() rather than against the table, because names() holds the names that have a window to show. The loop quietly continues when registry.show() returns nullptr, so checking against the registry's list also covers a row for which no window could be shown. This requires the check to come after registerWindows. It still comes before the Launcher is constructed, so no window appears and no picture is saved. The output folder has already been made by mkpath at that point, which is harmless.

Take `window_shots out PrismSpectrum`, assuming the table has that row. At present the launcher is saved and every row is shown. With the change, asked holds the single name PrismSpectrum, wanted is false for "launcher", and the loop continues past every other row before registry.show() is reached, so the other windows are not even created. Take `window_shots out prismspectrum` instead. At present it also produces the full set. With the change it prints that no window is named "prismspectrum", then the line of valid names starting with launcher, and main returns 2.

I still show the launcher when it is not wanted and leave out only its picture. In a full run each lab window opens while the launcher is on the screen, and a partial run should give pictures that can be compared with those of a full run. The same concern applies to the windows opened earlier in the table. They are probably independent of one another, but this still has to be checked by comparing a single window's pictures from both kinds of run.

A few edge cases follow from using a list with contains. A name given twice is taken once, because the loop walks the table and not the arguments. For the same reason the pictures are taken in table order, whatever order the names have. An empty string is not a valid name and is refused, and the quotation marks in the message make it recognisable. When several names are wrong, each gets its own line, so the caller can correct them together. A script that passes stray arguments today would notice the difference, since those words now count as names.

A check of this should pin down four things: no names gives the same set of files as before, one lab name gives only that lab's pictures, `launcher` alone gives only launcher.png, and a mix of a right and a wrong name exits with 2 and saves no picture. The header comment also has to describe the new arguments and the exit code, because it is where the program's usage is written.

@@ -1,6 +1,9 @@
 // Saves a picture of the launcher and of every window of the table of labs, at its start and
 // after a fixed set of presses, drags and slider steps, so that two builds can be compared pixel
-// for pixel (window_shots OUTDIR; run twice with QT_SCALE_FACTOR 1 and 2).
+// for pixel (window_shots OUTDIR [NAME...]; run twice with QT_SCALE_FACTOR 1 and 2).
+// A NAME is a window's name in the table of labs, or "launcher"; when any is given, only the
+// windows named are saved. A name that fits none ends the program with exit code 2 before any
+// picture is saved.
 #include "app_style.h"
 #include "launcher.h"
 #include "window_catalog.h"
@@ -9,8 +12,12 @@
 #include <QAbstractSlider>
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTest>
+#include <QTextStream>
 #include <QWidget>
+
+#include <cstdio>
 
 #include "plot_widget.h"
 
@@ -18,6 +25,38 @@
 
 namespace
 {
+
+// The names given on the command line after OUTDIR.
+QStringList namesFrom(int argc, char* argv[])
+{
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    return names;
+}
+
+// True when every name asked for is a known one; otherwise writes the wrong names and the
+// known ones to stderr.
+bool allKnown(const QStringList& asked, const QStringList& known)
+{
+    QTextStream err(stderr);
+    bool ok = true;
+    for (const QString& name : asked) {
+        if (known.contains(name))
+            continue;
+        err << "window_shots: no window is named \"" << name << "\"\n";
+        ok = false;
+    }
+    if (!ok)
+        err << "The names are: " << known.join(QStringLiteral(", ")) << '\n';
+    return ok;
+}
+
+// Whether to save the window called name: when no name is asked for, every window is saved.
+bool wanted(const QStringList& asked, const QString& name)
+{
+    return asked.isEmpty() || asked.contains(name);
+}
 
 void settle()
 {
@@ -61,16 +100,24 @@
     const QString dir =
         QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("shots")).absolutePath();
     QDir().mkpath(dir);
+    const QStringList asked = namesFrom(argc, argv);
     // The program's working folder in the build, where it finds its instructions document.
     QDir::setCurrent(QStringLiteral(LUMENARY_APP_DIR));
 
     WindowRegistry registry;
     registerWindows(registry);
+    const QString launcherName = QStringLiteral("launcher");
+    if (!allKnown(asked, QStringList{launcherName} + registry.names()))
+        return 2;
+    // Shown even when its picture is not wanted: the labs open beside it, as in a full run.
     Launcher launcher(registry);
     launcher.show();
-    save(&launcher, dir, QStringLiteral("launcher"));
+    if (wanted(asked, launcherName))
+        save(&launcher, dir, launcherName);
     for (const LabEntry& e : labTable()) {
         const QString name = QString::fromLatin1(e.window);
+        if (!wanted(asked, name))
+            continue;
         QWidget* w = registry.show(name);
         if (!w)
             continue;
